The code that builds the main window's menus describes an item in three different ways. Plain menu entries spell out the whole action call, the exclusive settings pairs go through a helper with seven arguments in a row, and the items directly on the bar use a structure of their own. An item and its name are therefore loose neighbours in long argument lists, which is easy to get wrong with names as alike as Zapnut1 and Zapnut2. Please rewrite this so that every menu item is described in one form, item and name together. The menus must look and behave as they do now.

The menu code has to say the same thing about each item: which MenuItem of the form it shows, which name its action gets, and for some items which key triggers it. At present it says this in three forms. Tlaiare1, Obrzky1 and Wav1 each have a full menuAction call wrapped in addAction, the settings pairs go through addPair, and Autor1, Pomoc1 and Koniec1 sit in an array of an unnamed local struct. That struct already holds exactly the three facts, but only the loop below it can use it.

The weakest of the three is addPair. It takes seven parameters: the parent, the caption, the first item, its name, the second item, its name, and the dispatch. At a call such as the one for HintsMenu, the item and name arguments run on as model_.Zapnut1, "Zapnut1", model_.Vypnut1, "Vypnut1", and nothing but position groups them. The comment above these calls already warns that the numbers in the names do not tell the submenu, so this is where a reader needs the most help in seeing what belongs together.

My plan is to lift the local struct out of buildMenu, give it the name NamedItem and put it in the unnamed namespace, so that all the menus can use it. It keeps the reference to the form's MenuItem, the name and the key. The key gets an empty default, because only the three bar items have one. The comment explaining why the model is a reference moves along with the struct, since the reason still holds: menuAction must receive the form's own item and nothing that dies with a temporary.

On top of it I want a small addItem that creates the action with the menu as its parent and adds it to that menu. In the present calls for plain entries and for pairs, the menu is named twice, once as the receiver of addAction and once as the parent. With addItem it is named once, so the two cannot differ. addPair then takes five parameters, two of them NamedItem, and calls addItem for each half with checkable set to true.

I considered a macro that would build the name from the member, so that "Povolen1" would not have to be written beside model_.Povolen1 at all. It would rule out a mismatch entirely, which the struct does not: a wrong string still compiles. However, it would hide the names from a plain text search, and none of the item descriptions in these lines uses macros. Having the item and its name inside one pair of braces makes a mismatch easy to spot, and I think that is enough here. A QActionGroup is also not part of this. The comment in addPair says deliberately that none is made, and the check marks belong to the model.

Two examples show that the outcome does not move. For the hints submenu, the present code calls menuAction with model_.Zapnut1, "Zapnut1", true, the dispatch and the submenu, and leaves the shortcut at its default. The new code reaches the same call through {model_.Zapnut1, "Zapnut1"} and passes item.key, which is an empty QKeySequence, and that is the default menuAction declares for its shortcut. For Pomoc1, the loop still passes the item, the name "Pomoc1", false and QKeySequence(Qt::Key_F1), because it reads the same three members from the named struct.

The bar items should not go through addItem. Their parent is the window and not a menu, and the comment in the loop explains that one action serves both the bar and the window. So only the array's type and the loop variable change there. The loop variable can be a const reference, because constness of the struct does not reach through the reference member, so item.model is still a MenuItem& that menuAction accepts.

Lifetime is the one point that needs care. The braced NamedItem arguments are temporaries that end with the call, and addItem passes their contents on to menuAction. The model is the form's own object and the name is a string literal, so both outlive the temporary. The key is taken by const reference, as it already is when it comes from the local array, which ends with buildMenu. The order of the items and the separators stays as it is.

As nothing visible should change, a test would pin down the present result: for each submenu, two checkable actions in the order of today, each bound to the item whose name it carries. Clicking the action named Zapnut2, for instance, should reach the register saving item and not the hints one. It is also worth checking that the plain entries have an empty shortcut and that the three bar items keep Shift+F1, F1 and Ctrl+X. Only this code uses addPair, since it lives in the unnamed namespace, so no caller elsewhere has to follow.

@@ -13,14 +13,28 @@
 namespace kd2::gui {
 
 namespace {
+// An item of the form, the name its action gets and, where it has one, its key.
+struct NamedItem {
+    // A reference to the form's own item, so menuAction gets the model itself and nothing that
+    // ends with this description.
+    MenuItem& model;
+    const char* name;
+    QKeySequence key = {};
+};
+
+// Adds the item's action to `menu`, which is the action's parent too.
+void addItem(QMenu* menu, const NamedItem& item, bool checkable, const Dispatch& dispatch) {
+    menu->addAction(menuAction(item.model, item.name, checkable, dispatch, menu, item.key));
+}
+
 // A submenu of two exclusive settings items.
-void addPair(QMenu* parent, const char* caption, MenuItem& on, const char* onName, MenuItem& off,
-             const char* offName, const Dispatch& dispatch) {
-    // The parent menu owns the submenu, and the submenu is passed to menuAction as the parent of
-    // both items. No QActionGroup is made here.
+void addPair(QMenu* parent, const char* caption, const NamedItem& on, const NamedItem& off,
+             const Dispatch& dispatch) {
+    // The parent menu owns the submenu, and addItem makes the submenu the parent of both items.
+    // No QActionGroup is made here.
     QMenu* pair = parent->addMenu(QString::fromUtf8(caption));
-    pair->addAction(menuAction(on, onName, true, dispatch, pair));
-    pair->addAction(menuAction(off, offName, true, dispatch, pair));
+    addItem(pair, on, true, dispatch);
+    addItem(pair, off, true, dispatch);
 }
 } // namespace
 
@@ -32,37 +46,31 @@
 
     QMenu* settings = bar->addMenu(QString::fromUtf8(main_window_texts::SettingsMenu));
     settings->setObjectName(QStringLiteral("Nastavenie1"));
-    settings->addAction(menuAction(model_.Tlaiare1, "Tlaiare1", false, dispatch_, settings));
+    addItem(settings, {model_.Tlaiare1, "Tlaiare1"}, false, dispatch_);
     // The numbers in the names do not tell the submenu: Povolen1 and Zakzan1 belong to printing,
     // Povolen2 and Zakzan2 to the exit, while Zapnut1 is for hints and Zapnut2 for register
     // saving.
-    addPair(settings, main_window_texts::PrintingMenu, model_.Povolen1, "Povolen1", model_.Zakzan1, "Zakzan1",
-            dispatch_);
+    addPair(settings, main_window_texts::PrintingMenu, {model_.Povolen1, "Povolen1"},
+            {model_.Zakzan1, "Zakzan1"}, dispatch_);
     settings->addSeparator();
-    addPair(settings, main_window_texts::HintsMenu, model_.Zapnut1, "Zapnut1", model_.Vypnut1, "Vypnut1",
-            dispatch_);
-    addPair(settings, main_window_texts::RegisterSavingMenu, model_.Zapnut2, "Zapnut2", model_.Vypnut2,
-            "Vypnut2", dispatch_);
+    addPair(settings, main_window_texts::HintsMenu, {model_.Zapnut1, "Zapnut1"},
+            {model_.Vypnut1, "Vypnut1"}, dispatch_);
+    addPair(settings, main_window_texts::RegisterSavingMenu, {model_.Zapnut2, "Zapnut2"},
+            {model_.Vypnut2, "Vypnut2"}, dispatch_);
     settings->addSeparator();
-    addPair(settings, main_window_texts::ExitMenu, model_.Povolen2, "Povolen2", model_.Zakzan2, "Zakzan2",
-            dispatch_);
+    addPair(settings, main_window_texts::ExitMenu, {model_.Povolen2, "Povolen2"},
+            {model_.Zakzan2, "Zakzan2"}, dispatch_);
 
     QMenu* viewers = bar->addMenu(QString::fromUtf8(main_window_texts::ViewersMenu));
     viewers->setObjectName(QStringLiteral("Prehliada1"));
-    viewers->addAction(menuAction(model_.Obrzky1, "Obrzky1", false, dispatch_, viewers));
-    viewers->addAction(menuAction(model_.Wav1, "Wav1", false, dispatch_, viewers));
+    addItem(viewers, {model_.Obrzky1, "Obrzky1"}, false, dispatch_);
+    addItem(viewers, {model_.Wav1, "Wav1"}, false, dispatch_);
 
     // Top-level items with shortcuts; as actions of the window too, their keys work wherever the focus is.
-    struct {
-        // A reference to the form's own item, so menuAction gets the model itself and nothing that
-        // ends with this local array.
-        MenuItem& model;
-        const char* name;
-        QKeySequence key;
-    } items[] = {{model_.Autor1, "Autor1", QKeySequence(Qt::SHIFT | Qt::Key_F1)},
-                 {model_.Pomoc1, "Pomoc1", QKeySequence(Qt::Key_F1)},
-                 {model_.Koniec1, "Koniec1", QKeySequence(Qt::CTRL | Qt::Key_X)}};
-    for (auto& item : items) {
+    const NamedItem items[] = {{model_.Autor1, "Autor1", QKeySequence(Qt::SHIFT | Qt::Key_F1)},
+                               {model_.Pomoc1, "Pomoc1", QKeySequence(Qt::Key_F1)},
+                               {model_.Koniec1, "Koniec1", QKeySequence(Qt::CTRL | Qt::Key_X)}};
+    for (const NamedItem& item : items) {
         // One action serves both the bar and the window. QWidget::addAction() takes no ownership,
         // so the window is passed as the parent here.
         QAction* action = menuAction(item.model, item.name, false, dispatch_, this, item.key);
